The knowledge that a controller float occupies two 16-bit registers, copied in memory order, is repeated across the temperature coefficient operations. The generic float read and write each carry it, and saving and reading back the eight coefficients repeat it with bare 2s and another raw copy. A correction to the layout in one place could therefore miss the others, and saved coefficients would then be read back wrongly. Please state the float layout once and have these paths rely on it. Register addresses, transaction counts, values and failure behaviour must stay as they are.

The layout of a controller float is currently written out wherever one is handled. `read_float` declares `std::uint16_t r[2]`, asks `modbus_read` for 2 registers and copies them into a `float` with `memcpy`. `write_float` does the reverse with its own array, its own copy and its own count of 2. `load_from_eeprom` does not go through `read_float`, because it fetches all the coefficients in one transaction, so it has a third `memcpy`, this time from `r + 2 * c`. The save loop adds `2 * c` to `reg::board::kAdcTempCoefficients`, and `kCoefficientRegisters` is also built from a literal 2.

None of this is wrong today, since the copies agree. The weakness is that their agreement is only a convention. The save loop and the read-back loop have to use the same stride and the same word order, or the stored text shows something other than what was just written. The remark that the word order follows the host's layout is attached only to `read_float`, although the loop in `load_from_eeprom` depends on it just as much.

I want one constant for the number of registers in a float, and a pair of small conversions, `float_from_registers` and `float_to_registers`, in the anonymous namespace. `kCoefficientRegisters`, the local arrays and the transaction counts then derive from `kFloatRegisters`. The memory-order remark moves to the conversions, where it covers every user, and the comment on `read_float` keeps only the part about `value` staying untouched after a failed or unlinked read.

The obvious alternative is to have `load_from_eeprom` call `read_float` once per channel. That would remove the third copy without any new function, but it would replace one register read with eight. It would also allow a partial result when one of the reads fails, whereas now a single failure returns before anything is decoded. I keep the single read and share only the decoding. New private members would also work, but they would need a declaration in the class, and the conversions use no object state, so file-local functions suit them better.

The save loop needs the absolute register of a channel's coefficient, including the cast to `std::uint8_t`. I give that a name, `coefficient_offset`, so the call fits on one line and the stride comes from the same constant. The read-back loop indexes into a local array that starts at the first coefficient, so it uses `r + kFloatRegisters * c` directly rather than the absolute offset.

Take channel 3 with the coefficient 1.0. The present save loop writes it at `kAdcTempCoefficients + 6`, and the read-back copies it from `r + 6`. With the new lines, `coefficient_offset(3)` is again `kAdcTempCoefficients + 6`, and `kFloatRegisters * 3` is again 6. On a little-endian host the two registers hold 0x0000 and then 0x3F80, both before and after, because the `memcpy` is the same operation in a different place. For a value such as 0.00001, the narrowing from `double` to `float` still happens in `write_float` before the conversion, so the rounding does not change either.

The edge cases stay with the callers of the conversions. `read_float` still tests `link_` before the transaction and returns false without assigning `value`, and `write_float` still returns early without a link and ignores the result of the write. The conversions expect a pointer to two valid registers, which holds for both local arrays and for each of the eight positions in the read-back buffer. I am not making the word order independent of the host, because that would be a change of behaviour rather than a tidying.

The existing dialog test calls `save_to_eeprom`, including a case with nothing ticked, and it should pass as it is. A useful addition would tick a channel other than the first, save distinct coefficients, and check both the exact registers written and the stored text afterwards. Distinct values matter there, because equal coefficients would hide a wrong stride. A second check could refuse the read and confirm that the stored text keeps its earlier content.

@@ -26,32 +26,47 @@
 
 namespace {
 
-// Each coefficient is a float spread over two 16-bit registers.
-constexpr int kCoefficientRegisters = 2 * models::kAdcInputs;
+// A controller float is spread over two 16-bit registers.
+constexpr int kFloatRegisters = 2;
+constexpr int kCoefficientRegisters = kFloatRegisters * models::kAdcInputs;
+
+// Both conversions copy the registers in memory order, so the word order follows the host's
+// layout.
+float float_from_registers(const std::uint16_t* r) {
+    float f;
+    std::memcpy(&f, r, sizeof f);
+    return f;
+}
+
+void float_to_registers(float f, std::uint16_t* r) {
+    std::memcpy(r, &f, sizeof f);
+}
+
+// The board register at which channel c's coefficient starts.
+constexpr std::uint8_t coefficient_offset(int c) {
+    return static_cast<std::uint8_t>(reg::board::kAdcTempCoefficients + kFloatRegisters * c);
+}
 
 }  // namespace
 
 TcoefActions::TcoefActions(Link* link, UiServices& ui, std::function<std::string()> log_folder)
     : link_(link), ui_(ui), log_folder_(std::move(log_folder)) {}
 
-// The two registers are copied in memory order into the float, so the word order follows the
-// host's layout. On a failed or unlinked read, value is left untouched.
+// On a failed or unlinked read, value is left untouched.
 bool TcoefActions::read_float(std::uint8_t segment, std::uint8_t offset, double& value) {
-    std::uint16_t r[2];
-    if (!link_ || !link_->modbus_read(link_->active_node(), segment, offset, 2, r)) return false;
-    float f;
-    std::memcpy(&f, r, sizeof f);
-    value = f;
+    std::uint16_t r[kFloatRegisters];
+    if (!link_ || !link_->modbus_read(link_->active_node(), segment, offset, kFloatRegisters, r))
+        return false;
+    value = float_from_registers(r);
     return true;
 }
 
 // The reverse of read_float; whether the write succeeded is not checked.
 void TcoefActions::write_float(std::uint8_t segment, std::uint8_t offset, double value) {
     if (!link_) return;
-    const auto f = static_cast<float>(value);
-    std::uint16_t r[2];
-    std::memcpy(r, &f, sizeof f);
-    link_->modbus_write_multiple_reg(link_->active_node(), segment, offset, 2, r);
+    std::uint16_t r[kFloatRegisters];
+    float_to_registers(static_cast<float>(value), r);
+    link_->modbus_write_multiple_reg(link_->active_node(), segment, offset, kFloatRegisters, r);
 }
 
 // Load runs first, so pull_high_ohm and tcr_ppm come from the controller before process uses them;
@@ -102,8 +117,7 @@
     // A channel whose number the text does not hold keeps its stored value.
     for (int c = 0; c < models::kAdcInputs && c < read; ++c)
         if (values.channels[static_cast<std::size_t>(c)])
-            write_float(reg::kSegBoard,
-                        static_cast<std::uint8_t>(reg::board::kAdcTempCoefficients + 2 * c), k[c]);
+            write_float(reg::kSegBoard, coefficient_offset(c), k[c]);
     // The board segment is saved whether or not any coefficient was written.
     if (link_) link_->AccessEEPROM(SegmentMode::Save, reg::kSegBoard);
     // The read-back shows what the controller now holds, next to the edited result text.
@@ -117,12 +131,8 @@
                                       reg::board::kAdcTempCoefficients, kCoefficientRegisters, r))
         return;
     std::array<double, models::kAdcInputs> k{};
-    for (int c = 0; c < models::kAdcInputs; ++c) {
-        float f;
-        // Coefficient c sits at registers 2c and 2c+1.
-        std::memcpy(&f, r + 2 * c, sizeof f);
-        k[static_cast<std::size_t>(c)] = f;
-    }
+    for (int c = 0; c < models::kAdcInputs; ++c)
+        k[static_cast<std::size_t>(c)] = float_from_registers(r + kFloatRegisters * c);
     values.stored_text = models::coefficients_text(k);
 }
 
